The dispatch tests try each request name only in its exact form. Just two real names, sp_gem_check and onu_bw_check, are also tried with something appended, so a routing mistake at the end of any other name would go unnoticed. Please cover that boundary for every request name, including vlan_match_check. With its last character missing, a name must still reach its own validator, and the two interface requests must still answer for their own kind of link. With one character too many, it must be accepted with no text and no trace. The existing checks must stay.

The contract of `validate` is that the first validator whose name begins with the request decides, and that a request which begins no validator's name is accepted. The sharpest place to test that rule is the end of a name. One character fewer leaves a leading part, which must still match, and one character more leaves a text that no validator's name begins with. I want both sides of that boundary pinned down for each request, because each name is a separate string that can be handled wrongly on its own.

At present `EveryRequestReachesItsValidator` holds a local table of 25 rows and dispatches `row.request` exactly as it stands. The test for longer names has a hand-written list in which only "sp_gem_check_x" and "onu_bw_check " are a real name with something appended. The remaining entries are a wrong capital, a single letter, a phrase and a format string. The other names are therefore never tried in a form that is slightly too long.

Take `config_modified_check` as an example. The present loop sends that exact text and looks for "validate_config_modify begin". If its entry alone were compared in a way that ignored surplus characters, "config_modified_checkx" would reach the validator, and no present check would send that request. With the new loops, "config_modified_chec" has to produce the begin record, while "config_modified_checkx" has to give `Verdict::kOk`, an empty text and an empty trace.

The table already has what both directions need: the name, a keypath where the request makes sense and a record that identifies the validator. I therefore want the tests to share it instead of writing out 25 shortened and 25 lengthened names. Such lists would have to be kept in step with the table by hand, and a name added to one and forgotten in another would silently lose its boundary checks. Deriving both forms from `row.request` avoids that.

To share the table, I move `Row` to namespace scope and let a function, `traced_requests`, return the rows. The array becomes a function-local static and is returned by const reference, so the tests iterate over one object without copying it. The rows keep their place and their indentation inside the function body. The exact-name test then loops over `traced_requests()` with the same expectation as before.

The shortened form is safe to expect only if what remains does not begin another validator's name, because otherwise the earlier of the two would answer. The request names here do not differ merely in their last character, so removing that character leaves a text that still belongs to one name. For `onu_bw_check` this gives "onu_bw_chec", and for `rg_prof_one_shot_check` it gives "rg_prof_one_shot_chec". I considered cutting each name down to its shortest unique leading part, but that needs a computation over all the names, and the computation itself could be wrong. Removing one character tests the boundary directly.

`vlan_match_check` is not in the table, because it is recognised by its answer and not by a trace record. It must not fall out of the new coverage for that reason. Its test therefore runs over both "vlan_match_check" and "vlan_match_chec", and expects the same error and the same text about two vlan rules with the same match. The lengthened "vlan_match_checkx" joins the longer-name test on `kMapping`, where the two identical mappings would make a wrongly reached match check reject visibly.

The two interface requests need extra care. Both rows of the table are recognised by "validate_itf_pon begin", so the shortened-name loop would still pass if "interface_xgs_validatio" were routed to the GPON check. The test that compares their texts can tell them apart. I add the shortened names there, and expect the sentence that starts with GPON for one and the sentence that starts with XGSPON for the other.

For the longer names, the three checks on verdict, text and trace now apply to the hand-written list, to the table and to the vlan request. I put them into a fixture helper, `expect_no_validator`, which takes the request name and the keypath. The hand-written list keeps its entries and its keypath `kServicePorts`, and the same three expectations hold for each entry. The names from the table go to their own keypaths, because a validator that is reached by mistake is most likely to reveal itself at the node that it was written for.

The helper captures at `TraceLevel::kDetail`, as the present loop does, so that a begin record cannot slip through at a lower level. Each expectation streams the request name, which matters more now that the checks sit in a helper and a failure reports the helper's line instead of the loop's. I also keep the remark about `front()`: it is evaluated only when the expectation has failed, so it is never called on an empty vector.

An appended "x" is enough for the longer form. A space or an underscore would do equally well, and both already occur in the hand-written list. What counts is that the result is longer than the name it comes from and begins no other name, which holds for a text such as "one_shot_prov_checkx". Since `validate` is documented to return `CONFD_OK` when no validator has the name, the expected answer follows from its contract and not from a detail of the implementation.

Only tests change here, and no expectation is loosened. The exact-name loop, the vlan answer, the interface texts and the list of odd names are all still checked as they are today. I also add a sentence to the opening comment, so that a reader learns that each request name is tried in three forms. Whoever later adds a row to the table gets the shortened and the lengthened form tested along with it, without writing anything more.

@@ -4,7 +4,8 @@
  * validator that begins with it. Any other name reaches none and is accepted with no trace. The
  * validator's verdict and text become the answer, and an exception of any type becomes an error
  * with no text. The fixture commits one instance of every node a request stands at, and
- * get_validation_point and lib_finish are tested as well.
+ * get_validation_point and lib_finish are tested as well. Each request name is tried as it is,
+ * with its last character missing and with one character too many.
  */
 #include <array>
 #include <functional>
@@ -54,6 +55,18 @@
  protected:
   Dispatch() { running(one_of_each()); }
 
+  /// Dispatches the request and expects that it is accepted with no text and no trace.
+  void expect_no_validator(const std::string& request_name, const std::string& keypath) {
+    // Detail level, so the begin record of any validator would be captured.
+    TraceCapture trace(TraceLevel::kDetail);
+    const Answer answer = request(request_name, keypath);
+    EXPECT_EQ(answer.result, Verdict::kOk) << request_name;
+    EXPECT_EQ(answer.text, "") << request_name;
+    // front() is streamed only when the expectation fails, which is exactly when records is not
+    // empty.
+    EXPECT_TRUE(trace.records().empty()) << request_name << ": " << trace.records().front();
+  }
+
   /// Dispatches the request; does the whole trace hold the record?
   bool traces(const std::string& request_name, const std::string& keypath,
               const std::string& record) {
@@ -64,16 +77,18 @@
   }
 };
 
-TEST_F(Dispatch, EveryRequestReachesItsValidator) {
-  struct Row {
-    const char* request;
-    const char* keypath;
-    const char* record;
-  };
+/// A request name, a keypath to dispatch it on and a text that its validator writes to the trace.
+struct Row {
+  const char* request;
+  const char* keypath;
+  const char* record;
+};
+
+/// Every request but vlan_match_check, which is absent because its answer is checked separately.
+const std::array<Row, 25>& traced_requests() {
   // Some validators are recognised by another record, such as the SSID check or the PON mode's
-  // keypath. Both interface requests lead to validate_itf_pon begin. vlan_match_check is absent
-  // because its answer is checked separately.
-  const std::array<Row, 25> rows{{
+  // keypath. Both interface requests lead to validate_itf_pon begin.
+  static const std::array<Row, 25> rows{{
       {"onu_bw_check", kOnuList, "validate_max_bandwidth_ponlink begin"},
       {"ponlink_bw_check", "/config/profile/gpon/line-profile",
        "validate_max_bandwidth_global begin"},
@@ -112,17 +127,34 @@
       {"rg_prof_one_shot_check", "/config/interface/gpon{1 1 1}/onu{1}/rg-profile",
        "validate_rg_prof_one_shot begin"},
   }};
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST_F(Dispatch, EveryRequestReachesItsValidator) {
+  for (const Row& row : traced_requests()) {
     EXPECT_TRUE(traces(row.request, row.keypath, row.record)) << row.request;
   }
 }
 
+TEST_F(Dispatch, ANameWithoutItsLastCharacterStillReachesItsValidator) {
+  // What is left of a name begins no other name, so no earlier validator can answer instead.
+  for (const Row& row : traced_requests()) {
+    std::string name = row.request;
+    name.pop_back();
+    EXPECT_TRUE(traces(name, row.keypath, row.record)) << name;
+  }
+}
+
 TEST_F(Dispatch, TheVlanMatchRequestReachesItsValidator) {
-  const Answer answer = request("vlan_match_check", kMapping);
-  // The two identical mappings make the match check reject with its own text.
-  EXPECT_EQ(answer.result, Verdict::kError);
-  EXPECT_EQ(answer.text,
-            "It's not possible to configure two or more vlan rules with the same match.");
+  // The name as it is, and without its last character.
+  for (const char* name : {"vlan_match_check", "vlan_match_chec"}) {
+    const Answer answer = request(name, kMapping);
+    // The two identical mappings make the match check reject with its own text.
+    EXPECT_EQ(answer.result, Verdict::kError) << name;
+    EXPECT_EQ(answer.text,
+              "It's not possible to configure two or more vlan rules with the same match.")
+        << name;
+  }
 }
 
 TEST_F(Dispatch, TheTwoInterfaceRequestsReachTheirOwnKindOfLink) {
@@ -134,6 +166,12 @@
   EXPECT_EQ(request("interface_gpon_validation", "/config/interface/gpon").text,
             "GPON interfaces cannot be deleted because they are physical ports.");
   EXPECT_EQ(request("interface_xgs_validation", "/config/interface/xgspon").text,
+            "XGSPON interfaces cannot be deleted because they are physical ports.");
+  // Without their last character the names still lead to their own kind of link. The trace cannot
+  // show this, because both requests write the same begin record.
+  EXPECT_EQ(request("interface_gpon_validatio", "/config/interface/gpon").text,
+            "GPON interfaces cannot be deleted because they are physical ports.");
+  EXPECT_EQ(request("interface_xgs_validatio", "/config/interface/xgspon").text,
             "XGSPON interfaces cannot be deleted because they are physical ports.");
 }
 
@@ -169,14 +207,13 @@
 TEST_F(Dispatch, ALongerNameReachesNoValidatorAndIsAccepted) {
   for (const char* name :
        {"sp_gem_check_x", "onu_bw_check ", "Onu_bw_check", "n", "nothing of the kind", "%s%n"}) {
-    TraceCapture trace(TraceLevel::kDetail);
-    const Answer answer = request(name, kServicePorts);
-    EXPECT_EQ(answer.result, Verdict::kOk) << name;
-    EXPECT_EQ(answer.text, "") << name;
-    // front() is streamed only when the expectation fails, which is exactly when records is not
-    // empty.
-    EXPECT_TRUE(trace.records().empty()) << name << ": " << trace.records().front();
-  }
+    expect_no_validator(name, kServicePorts);
+  }
+  // One character too many is enough for every request, even on the keypath of its own validator.
+  for (const Row& row : traced_requests()) {
+    expect_no_validator(row.request + std::string("x"), row.keypath);
+  }
+  expect_no_validator("vlan_match_checkx", kMapping);
 }
 
 TEST_F(Dispatch, TheValidatorsResultAndTextAreTheAnswer) {
